Temporary test folders are deleted when their objects go away, so the files a failed test wrote are lost before anyone can inspect them. Setting ZARN_KEEP_TEMP_DIRS to a non-empty value should keep these folders and print each one's path. Without it, nothing changes.

The TempDir destructor always tries to remove the folder in path_, and it has no way to be told otherwise. That is right for ordinary runs, but it also removes the logs, databases and downloads that would explain a failure. Today the way round it is to alter the test or stop it in a debugger before the object is destroyed.

I make the destructor look at an environment variable, ZARN_KEEP_TEMP_DIRS, and return before the removal when it holds something. A constructor argument would need a new declaration and a rebuild of the test in question, whereas a variable works on a test program that is already built. TempHome holds its folder as a TempDir member, so temporary homes are kept by the same check. Keeping a folder is of little use if nobody knows its name, and mkdtemp picks that name at random, so the destructor also prints the path. I print to stderr, which leaves stdout alone, and that needs cstdio among the includes.

Suppose path_ is /tmp/zarn-test-Ab12Cd. Today the destructor tries to delete that folder whatever the environment holds. With the variable set to 1, the folder stays and stderr gets the line "kept temporary folder /tmp/zarn-test-Ab12Cd". With the variable unset or empty, the destructor goes on to the removal as before and prints nothing. A value of 0 also keeps the folder, because only emptiness is checked, and I say so in a comment.

The variable is read at destruction, so a test can cover this by setting it around a TempDir in an inner scope. It should check that the folder still exists afterwards with the value 1 and is gone with an empty value, and then remove the kept folder itself. The new branch must not throw from a destructor, which is why I use std::fprintf with the path's own C string and build no new strings. Kept folders pile up until somebody deletes them, so keeping them has to remain something one asks for.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -44,7 +45,23 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether temporary folders shall outlive their tests, so that the files of a failed test can be
+// looked at. Any value but an empty one asks for that, "0" included.
+bool keepTempDirs() {
+  const char* keep = std::getenv("ZARN_KEEP_TEMP_DIRS");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // mkdtemp chose the name at random, so a kept folder is of use only when its path is told.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; what cannot be removed stays
   // behind without a report.
